When the program is killed in the middle of a save, the hidden temporary file it was writing stays beside the target for good, because later saves of that file never clear it away. Leftovers can pile up in the user's folder. A successful save should remove stale temporary files that earlier interrupted saves of the same file left behind. It must not touch one that another running program may still be writing, nor hidden copies people name themselves, such as ".1990.txt.backup". Temporary names may change, but must stay hidden and grow no longer. Trouble while clearing up must not fail the save.

write_file_atomically builds the name of its temporary file from the folder, a dot, the file name and ".XXXXXX", and mkstemp replaces the six X characters with a random suffix. The file sits beside its target because rename only works within one file system. If the process is killed after mkstemp and before the rename, no code of that process gets to run again, so the temporary file stays. The next save asks mkstemp for a fresh name and never looks at the old one.

The leftovers do no harm to the data, but they are hidden, so a user hardly ever finds them, and each interrupted save can add another. The same function writes both the year files and the recovery copies, so the clean-up belongs here rather than in each caller. Error paths that run to their end probably unlink their own temporary file already. What needs a remedy is the death of the process, and only a later save can provide it.

The first question is how to recognise a leftover. With the present naming, a save of years/1990.txt creates something like years/.1990.txt.q7RkZ2. Matching a dot, the name, another dot and six letters or digits would also match .1990.txt.backup, because "backup" happens to be six letters. Deleting a copy that somebody made by hand is far worse than leaving a stale file, so I do not want to sweep on that pattern.

I therefore change the separator before the random part from "." to "~". The temporary file becomes years/.1990.txt~q7RkZ2, still hidden and still 16 characters long for the 8-character name 1990.txt. Keeping the length matters because file systems limit the length of a name: a longer marker such as ".tmp-" would make saving fail for long names that work today. The prefix comes from one helper, temp_prefix, used both for creating the file and for the sweep, so the two cannot drift apart.

The second question is whether a matching file is really abandoned. Another instance of the program may be saving the same file at this moment, and removing its temporary file would make its rename fail. I use the modification time: a file that has not been written to for 3600 seconds counts as a leftover. A year file is about 9 KB, so a live save should be finished long before that.

A lock held on the temporary file would be the alternative, and it would allow leftovers to go at once. It brings its own race, though, between mkstemp and taking the lock, and it would have to be held until after the rename. That is a lot of machinery for files that are merely untidy. The price of the age limit is that a leftover survives for up to an hour, and longer if nobody saves that file again. A save that is suspended for more than an hour while another instance saves could still lose its temporary file. Its rename would then fail, and the target would keep the other instance's complete text.

With the values worked through, suppose the folder holds .1990.txt~q7RkZ2, last written 7200 seconds ago, .1990.txt~Lm4xT0, written 40 seconds ago, and .1990.txt.backup. Under the present lines, saving 1990.txt leaves all three in place. Under the new lines the first is removed, since 7200 is at least 3600. The second stays, since 40 is not, and the third stays because its tenth character is a dot where the prefix ".1990.txt~" has a tilde.

The name test is exact in length as well: the prefix plus exactly six ASCII letters or digits. That keeps saves of different files apart. A temporary file for a target called 1990.txt~a would start with ".1990.txt~a~", which makes it longer than the 16 characters that a sweep for 1990.txt accepts, and it has a second tilde that is neither a letter nor a digit. I compare against character ranges rather than calling isalnum, so the result does not depend on the locale.

The sweep reads the folder with opendir and readdir and looks up the status only of entries whose name already matches, so a folder with many files costs one name comparison each. The lookup does not follow symbolic links and accepts only regular files, so a directory or link that happens to carry such a name is left alone. A modification time in the future gives a negative age and also keeps the file. Lookup and removal both go through the descriptor of the folder being read, so they concern the same folder.

The sweep runs after the folder has been synced, when the new text is already in place. By then the save's own temporary file has taken the target's name, so it cannot be swept. If the folder cannot be opened or a file cannot be removed, the function ignores it and the save still returns an empty reason, in line with the existing treatment of a folder that refuses to sync. The next successful save simply tries again. Since the sweep uses the resolved path and its folder, a save through a symbolic link should clean up beside the file that is really replaced.

Temporary files left under the old dotted naming are not recognised. I accept that deliberately, because they cannot be told from .1990.txt.backup by name. It still has to be checked that no other part of the program looks for the old form of the name; the leading dot is unchanged, so anything that skips hidden files keeps skipping these.

Tests should plant a file named .target~abc123, set its modification time two hours back, save target and expect an empty reason, the new contents and no leftover. Beside it they should plant the same kind of name with a fresh time, .target.backup with an old time, and an old temporary name belonging to a different target, and expect all three to survive. A further case can save through a link into another folder and check that a stale file beside the real target is the one that goes.

@@ -1,5 +1,6 @@
 #include "data/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace climora {
@@ -15,6 +17,14 @@
 // A year file is about 9 KB; anything this large is something else, and reading it whole would only
 // tie up memory.
 constexpr off_t max_file_size = 16 * 1024 * 1024;
+
+// The temporary file of a save is called ".NAME~" and this many letters and digits, chosen by mkstemp.
+constexpr std::size_t temp_random_length = 6;
+
+// In seconds. A save is done with its temporary file within moments, so one that has not been written to
+// for this long was left by a save that was killed. A younger one may belong to another instance of the
+// program that is saving right now.
+constexpr std::time_t leftover_age = 60 * 60;
 
 std::string system_reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -29,6 +39,45 @@
 std::string file_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of a temporary file for path starts with. The "~" keeps it apart from the hidden copies
+// that people make themselves, such as ".NAME.backup".
+std::string temp_prefix(const std::string& path) { return "." + file_part(path) + "~"; }
+
+// Whether name is the prefix followed by a random part as mkstemp makes it, and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_random_length) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether name is an ordinary file in the folder that nobody has written to for leftover_age. A link is
+// judged as a link, not as the file it points to.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files with this prefix that killed saves left in the folder. What cannot be read
+// or removed is passed over.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folder_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_temp_name(entry->d_name, prefix) && is_abandoned(folder_fd, entry->d_name, now)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -107,7 +156,9 @@
 
     // The temporary file goes beside the file it replaces: rename only works within one file system.
     const std::string folder = folder_of(path);
-    std::string temp = folder + "/." + file_part(path) + ".XXXXXX";
+    // Its name lets a later save of the same file recognise it, should this one be killed.
+    const std::string prefix = temp_prefix(path);
+    std::string temp = folder + "/" + prefix + std::string(temp_random_length, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -143,6 +194,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Clearing up waits until the save is complete, so that it cannot spoil it. A leftover that cannot be
+    // removed now is tried again at the next save, so a failure here is not reported either.
+    remove_leftovers(folder, prefix);
     return {};
 }
 
